Which car text goes into which column of the cars table is written out separately for trimming, binding, inserting, updating and loading, in two different orders and with a hand-kept count of 13. A slip in any of these lists can put a value in the wrong field or leave it out, with no compiler error. State the pairing of text and column in one place, and have trimming, saving and loading all follow it, so that a new text cannot be handled in one step and forgotten in another. Stored columns, saved values and loaded cars must stay as they are.

A `Car` carries thirteen texts beside its `id`, and each of them has a column in the `cars` table. The present code spells that pairing out again for every step. `carBinds` lists the thirteen members with bind names, `trimmed` lists their addresses, the INSERT lists columns and then placeholders, the UPDATE lists assignments, and `loadCar` has a SELECT list and a matching array of pointers. These lists describe one fact, but nothing ties them together except comments.

The comments themselves show where the risk lies. One says that the bind names must match the placeholders of both statements. Another says that the array must follow the SELECT columns after `id`, and that the loop's count of 13 must equal the array's length. Both are rules that a person has to check by eye. The compiler cannot help, because every member is a `QString` and every column name sits inside a string literal.

The orders also differ, which makes checking by eye harder. `carBinds`, the INSERT and the UPDATE go marka, model, year, regNo, with modify and period after engine. `trimmed` and `loadCar` put modify and period directly after model. Someone who adds a text therefore has to find the right spot in each list instead of repeating one pattern.

The worst slips are silent. If `&car.kw` and `&car.ccm` change places in the array of `loadCar`, a row with kw "74" and ccm "1598" loads as kw "1598" and ccm "74". A later save of that car writes the exchanged values back. If the array and the SELECT each gain a fourteenth entry while the loop still stops at 13, the new text is never read, so the loaded car has it empty and the next UPDATE can erase it.

I want one constant table, `kTextColumns`, in which each entry holds a column name and a pointer to the `Car` member stored there. A pointer to member fits well, because the same entry then works for reading from a const car in `carBinds`, for changing a car in `trimmed`, and for filling a new one in `loadCar`. `Car` itself stays as it is, so the callers that set its members directly are unaffected.

The SQL has to come from the same table, otherwise the column names would still be listed by hand. A small helper, `columnList`, writes every column name into a pattern and joins the results with a comma and a space. The pattern "%1" gives the plain column list for the INSERT and the SELECT, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments of the UPDATE. `QString::arg` replaces every occurrence of `%1`, so the third pattern needs only one argument.

The placeholders change their spelling along the way. Today the column `YearMade` is bound through `:year` and `Marka` through `:marka`; with the table, each placeholder is the column name itself, such as `:YearMade`. That removes a second set of names that would need its own entry in the table. Bind names live only between `carBinds` and the two statements in `saveCar`, and both sides now take them from the same entry. The `id` bind that the UPDATE adds cannot collide, because `id` is not one of the text columns.

For an example, take a new car with kw " 74 " and ccm "1598 ". At present `trimmed` makes them "74" and "1598", `carBinds` binds them as `kw` and `ccm`, and the INSERT puts them into the columns of those names. With the table, the loop in `trimmed` gives the same two strings, the binds have the same two names, and the generated INSERT holds both `kw` in its column list and `:kw` at the same position in its VALUES list. The stored row is the same.

On the way back, `loadCar` today reads kw from position 9 of the result, because `id` and eight other texts come before it in its SELECT. In the order of `kTextColumns`, kw is the ninth text as well, while modify moves from position 3 to position 7. That move does no harm, since the generated SELECT and the reading loop walk the same table. `id` stays at position 0 and the texts start at 1, so the only fixed numbers left are those two positions.

I considered keeping the lists and only deriving the loop bound from the array's length. That would settle the count of 13, but not the pairing between columns and members, which is the more dangerous part. I also considered reading the result by column name in `loadCar`. That would protect loading from a wrong order, but it would still leave separate lists for trimming, binding and the two write statements.

Building the SQL at run time needs some care about what goes into it. The names come only from a constant array in this source, and the values are still bound, so no typed text becomes part of a statement. The multi-argument form of `arg` fills `%1` and `%2` of the INSERT in one pass, so the inserted lists are not scanned again. The cost is a few short string operations per save or load, which is probably small next to the database call that follows.

Some things deliberately stay separate. The registration number is still normalised after the trimming loop, since that rule concerns one member and not the pairing. `saveCar` still chooses between INSERT and UPDATE by an `id` of 0 and still returns the existing `id` after an UPDATE. The old comments about matching names and matching counts would become false, so new ones have to say that the table is what a new text is added to.

Callers should notice nothing. The order window looks up a car by its registration number, the register window loads and checks cars, and the demo generator checks and then saves them. The functions they call keep their signatures and results. The engines should treat the statements alike too, because the column names keep the spelling they have today and remain unquoted, so a PostgreSQL server folds their case as before.

A test should pin the round trip with thirteen values that all differ, because equal or empty values would hide an exchange. It saves a new car whose texts have blanks around them, loads it and compares every member with the trimmed text, taking the normalised form for the registration number. It then changes all thirteen texts, saves again, and checks that the returned `id` is the same and that the loaded car holds the new values. Such a test passes under the present lines as well, which makes it a fair guard for this change.

@@ -11,27 +11,51 @@
 #include "store/sql_helpers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vehicles {
 
 namespace {
 
-// The bind names must match the placeholders of both the INSERT and the UPDATE in saveCar; id is
-// added only for the UPDATE.
+// A column of the cars table and the text of the car that it holds.
+struct TextColumn {
+    const char* name;
+    QString Car::*text;
+};
+
+// Every text of a car with its column. Trimming, saving and loading all go through this table, so
+// a new text of the car is added here and nowhere else for them.
+constexpr TextColumn kTextColumns[] = {
+    {"Marka", &Car::marka},
+    {"Model", &Car::model},
+    {"YearMade", &Car::yearMade},
+    {"RegNo", &Car::regNo},
+    {"Couppe", &Car::couppe},
+    {"Engine", &Car::engine},
+    {"Modify", &Car::modify},
+    {"Period", &Car::period},
+    {"kw", &Car::kw},
+    {"ccm", &Car::ccm},
+    {"OwnerName", &Car::ownerName},
+    {"OwnerAddress", &Car::ownerAddress},
+    {"OwnerPhone", &Car::ownerPhone},
+};
+
+// The text columns in the table's order, separated by commas, each written as the pattern says:
+// "%1" stands for the column's name, so ":%1" gives the placeholders that carBinds fills.
+QString columnList(const QString& pattern) {
+    QStringList parts;
+    for (const TextColumn& column : kTextColumns)
+        parts << pattern.arg(QString::fromLatin1(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each text is bound under its column's name; id is added only for the UPDATE in saveCar.
 store::Binds carBinds(const Car& car) {
-    return {{QStringLiteral("marka"), car.marka},
-            {QStringLiteral("model"), car.model},
-            {QStringLiteral("year"), car.yearMade},
-            {QStringLiteral("regNo"), car.regNo},
-            {QStringLiteral("couppe"), car.couppe},
-            {QStringLiteral("engine"), car.engine},
-            {QStringLiteral("modify"), car.modify},
-            {QStringLiteral("period"), car.period},
-            {QStringLiteral("kw"), car.kw},
-            {QStringLiteral("ccm"), car.ccm},
-            {QStringLiteral("ownerName"), car.ownerName},
-            {QStringLiteral("ownerAddress"), car.ownerAddress},
-            {QStringLiteral("ownerPhone"), car.ownerPhone}};
+    store::Binds binds;
+    for (const TextColumn& column : kTextColumns)
+        binds.insert(QString::fromLatin1(column.name), car.*column.text);
+    return binds;
 }
 
 // Excluding the car's own id lets a car being changed keep its number without clashing with its
@@ -46,10 +70,10 @@
 
 // The car is taken by value, so the caller's copy stays as typed.
 Car trimmed(Car car) {
-    for (QString* text :
-         {&car.marka, &car.model, &car.modify, &car.period, &car.yearMade, &car.regNo, &car.couppe,
-          &car.engine, &car.kw, &car.ccm, &car.ownerName, &car.ownerAddress, &car.ownerPhone})
-        *text = text->trimmed();
+    for (const TextColumn& column : kTextColumns) {
+        QString& text = car.*column.text;
+        text = text.trimmed();
+    }
     // The number is normalised after trimming, so findCarByRegNo, which normalises the same way,
     // finds it by an exact match.
     car.regNo = store::normalRegistrationNumber(car.regNo);
@@ -111,17 +135,13 @@
     if (car.id == 0) {
         return store::insertAndGetId(
             db, QStringLiteral("cars"), QStringLiteral("id"),
-            QStringLiteral("INSERT INTO cars (Marka, Model, YearMade, RegNo, Couppe, Engine, "
-                           "Modify, Period, kw, ccm, OwnerName, OwnerAddress, OwnerPhone) VALUES "
-                           "(:marka, :model, :year, :regNo, :couppe, :engine, :modify, :period, "
-                           ":kw, :ccm, :ownerName, :ownerAddress, :ownerPhone)"),
+            QStringLiteral("INSERT INTO cars (%1) VALUES (%2)")
+                .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))),
             binds);
     }
     binds.insert(QStringLiteral("id"), car.id);
-    db.exec(QStringLiteral("UPDATE cars SET Marka = :marka, Model = :model, YearMade = :year, "
-                           "RegNo = :regNo, Couppe = :couppe, Engine = :engine, Modify = :modify, "
-                           "Period = :period, kw = :kw, ccm = :ccm, OwnerName = :ownerName, "
-                           "OwnerAddress = :ownerAddress, OwnerPhone = :ownerPhone WHERE id = :id"),
+    db.exec(QStringLiteral("UPDATE cars SET %1 WHERE id = :id")
+                .arg(columnList(QStringLiteral("%1 = :%1"))),
             binds);
     // For an existing car, the id it already had is returned unchanged.
     return car.id;
@@ -129,22 +149,17 @@
 
 std::optional<Car> loadCar(store::Database& db, qint64 id) {
     QSqlQuery q =
-        db.exec(QStringLiteral("SELECT id, Marka, Model, Modify, Period, YearMade, RegNo, "
-                               "Couppe, Engine, kw, ccm, OwnerName, OwnerAddress, "
-                               "OwnerPhone FROM cars WHERE id = :id"),
+        db.exec(QStringLiteral("SELECT id, %1 FROM cars WHERE id = :id")
+                    .arg(columnList(QStringLiteral("%1"))),
                 {{QStringLiteral("id"), id}});
     if (!q.next())
         return std::nullopt;
     Car car;
     car.id = q.value(0).toLongLong();
-    // The order of the array must follow the SELECT columns after id, and the loop's count of 13
-    // must equal its length.
-    QString* texts[] = {&car.marka,     &car.model, &car.modify,    &car.period,
-                        &car.yearMade,  &car.regNo, &car.couppe,    &car.engine,
-                        &car.kw,        &car.ccm,   &car.ownerName, &car.ownerAddress,
-                        &car.ownerPhone};
-    for (int i = 0; i < 13; ++i)
-        *texts[i] = q.value(i + 1).toString();
+    // The SELECT names the texts after id in the order of kTextColumns, so they are read in it.
+    int position = 1;
+    for (const TextColumn& column : kTextColumns)
+        car.*column.text = q.value(position++).toString();
     return car;
 }
 
